In BM_HandleTransportFeedback the last packet of a run falls on the position left out of the feedback, so the feedback ends one packet short of the size being measured. Feedbacks should cover their whole run with the same loss share, and the benchmark should fail with an error when one does not.

The loop leaves a packet out of the feedback when i % 10 is 9. For run lengths that are multiples of ten, that position includes the very last packet. A TransportFeedback learns about a missing packet only when a later one is added, because the gap between them is then recorded as not received. Nothing is added after the last packet, so it is absent from the feedback altogether instead of being reported as lost. It has still gone through HandleSentPacket, and the next feedback probably starts at the following sequence number, so no feedback ever accounts for it.

With packets equal to 100, the last packet added today is the one at i = 98. The feedback then has a status count of 99, with 90 packets received. If the skipped position is i % 10 == 4, the packets left out are those at 4, 14 and so on up to 94, and the one at 99 is added. The status count becomes 100, and 90 packets are still received.

I prefer the middle of each ten to position 0. Position 0 would also cover the run, but each feedback would then open with a loss at its base sequence number. Position 4 keeps both ends received and leaves the number of losses at one in ten, so the amount of work changes only by the one packet that was missing. Timings from before and after this change therefore differ slightly in what they measure.

Moving the position alone would leave the same trap for other run lengths: with 105 packets the last index is 104, which is skipped again, and the count is 104. I therefore compare GetPacketStatusCount with packets while timing is still paused, and stop through SkipWithError on a mismatch. This also catches the case where AddReceivedPacket refuses the last packet, since its return value is ignored. The check should stay silent for 100 and 1000 packets and report an error for 105.

@@ -18,9 +18,10 @@
 namespace {
 
 // Simulated time moves only when the code advances it, so the inputs do not depend on machine
-// speed. This benchmark builds each feedback with timing paused and times only its handling. The
-// sampler benchmark keeps a constant number of packets outstanding, and the estimate benchmark
-// fills its filters first and then repeats two calls on unchanged inputs.
+// speed. This benchmark builds each feedback with timing paused and times only its handling; a
+// feedback reports on its whole run, the last packet included. The sampler benchmark keeps a
+// constant number of packets outstanding, and the estimate benchmark fills its filters first and
+// then repeats two calls on unchanged inputs.
 void BM_HandleTransportFeedback(benchmark::State& state) {
   const int packets = static_cast<int>(state.range(0));
   webrtc::SimulatedClock clock(int64_t{1000000} * 1000);
@@ -40,9 +41,15 @@
       notice.transport_sequence_number = seq;
       notice.send_time_ms = clock.TimeInMilliseconds();
       adapter.HandleSentPacket(notice);
-      // Every 10th packet is missing from the feedback.
-      if (i % 10 != 9) feedback.AddReceivedPacket(seq, clock.TimeInMicroseconds() + 20000);
+      // The 5th of every ten packets is missing from the feedback. A feedback ends at the last
+      // packet added to it, so a missing packet counts as lost only when a later one arrives.
+      if (i % 10 != 4) feedback.AddReceivedPacket(seq, clock.TimeInMicroseconds() + 20000);
       clock.AdvanceTimeMicroseconds(1000);
+    }
+    // Falls short when the last packet is a missing one or was refused.
+    if (feedback.GetPacketStatusCount() != static_cast<size_t>(packets)) {
+      state.SkipWithError("the feedback does not cover its whole run of packets");
+      break;
     }
     state.ResumeTiming();
     auto report = adapter.HandleTransportFeedback(feedback);
